When the section sketch or the force-deflection diagram cannot be drawn, the report shows only a general "no data" line, so the reader must guess which value is to blame. A preload or working deflection outside the travel of the spring also drops off the diagram without a word. The sheet should name the offending values, show them as they stand and say what is required of them, as far as the box has room. The present "no data" lines stay, a deflection left off the curve is mentioned under the legend, and drawings of sound springs look as they do today.

Both figures have a fallback for a record they cannot draw. `sectionSketchItems` tests the thickness, the two diameters and the free height in one condition, and on failure it places the text "Нет данных для эскиза сечения". `forceDiagramItems` does the same with "Нет данных для построения характеристики" when `forceDeflectionCurve` gives nothing, and again when the ranges of the axes are unusable. In each case the code has just examined the very values that are wrong, yet the sheet keeps none of that knowledge.

The second gap is quieter. `forceDeflectionCurve` marks a deflection only when it lies between 0 and `h0 * (1 + 1e-12)`. A value outside that range is skipped, and the legend is sized from `curve->marked.size()`, so the diagram simply looks as if it had fewer points. The reader sees no s2 and cannot tell whether it was refused or forgotten.

The cause is the same in both cases: the checks are boolean expressions whose result is a bare yes or no. `forceLawOf` folds seven comparisons into one `if` and returns `std::nullopt`, so its caller cannot say which of them failed. I want the checks themselves to produce the explanation, because a separate explaining function with its own conditions could drift away from the ones that decide.

So I describe a failed check as a `Fault`: a name, the value, a unit and the limit it misses. `discFaults` covers the thickness and the diameters, which both drawings need, and `forceLawOf` adds h0, E and the execution type. A law is built only when that list is empty. The comparisons stay written as negated `>` tests, so a NaN still fails them just as it does now.

One further check in `forceLawOf` comes after the shape coefficients are computed: M must be finite and positive. It becomes a fault as well, with "> 0" as the limit for a zero, negative or NaN value and "< inf" for positive infinity. Without it there would still be one road to the general line with nothing under it.

I consider writing to a log stream instead, and decide against it. These functions return items for a page, and the person who can correct the thickness is the one reading that page. I also leave `ForceCurve` alone, since it is declared in the header and this work needs no new field there. The diagram asks `forceLawOf` again when there is no curve, which costs a few comparisons on a path that draws nothing else.

The headline items keep their text, size and box, so anything that looks for them still finds them. `noDrawing` adds the fault lines beneath, starting 3 mm below the middle of the box and taking 4.5 mm each. It stops when the next line would cross the lower edge. In a box 20 mm high only one line fits, which is better than text running over the band below. The diagram can have at most six input faults, which need 30 mm below the middle, and a box 92 mm high has 46 mm there.

Take a record with t = 1, D1 = 20, D2 = 30 and a positive l0. At present the sketch gives the single line "Нет данных для эскиза сечения". With the new lines the same text is followed by "D1 = 20 мм (нужно > D2 = 30)", which says at once that the diameters are in the wrong order. I put the value of D2 into the limit because D2 on its own passes its check and gets no line.

Now take a drawable spring with s1 = 0.2, s2 = 0.9 and h0 = 0.6. At present the legend holds two numbered lines, for s1 and h0, and its height is 4.5 · 2 + 2 = 11 mm. With the new lines a third line reads "Не показано: s2 = 0.9 мм (нужно 0…0.6)" and the height is 15.5 mm, the same as for a spring with all three points marked. The plot shrinks accordingly, but never below the size it already has in the ordinary case. The curve and the numbers of the marked points do not change.

To keep the curve and the note in agreement, the list of the three deflections and the test for the travel become `marksOf` and `withinTravel`, used by both functions. The tolerance stays at 1e-12, and h0 passes its own test, so only s1 and s2 can end up in the note. For a series package the note still gives the deflection of one spring, because it is compared with the travel of one spring. Multiplying both by the count would only hide the figure the user entered.

The axis check needs slightly different wording. Its values are computed maxima rather than record fields, so they appear as "max s" and "max F", with "> 0" or "< 1e300" as the limit. The accepted range is the one the present condition accepts. A likely cause of a bad force is a Poisson ratio of 1 or more, since the plate modulus is 4E/(1−μ²) and turns infinite or negative there. I therefore add a μ line when the ratio is not below 1, but only once the axis check has already failed, so that μ alone never refuses a diagram.

Number formatting deserves care. `markedPointText` rounds to two decimals, and a thickness of −0.001 written that way would look like a zero. `formatGeneral` with a point as separator keeps up to 15 significant digits and uses an exponent for extreme sizes, so a force near 1e300 does not spread over three hundred characters. Its declaration says nothing about NaN or infinity, so `valueText` answers for those itself before calling it.

The new words, "нужно", "Не показано" and "исполнение", go through `translate` like the existing ones. The dictionary's header says a text comes back as it is when there is no value for it, so a sheet in another language will show these words in Russian until its dictionary probably gains entries for them. The letters t, D1, D2, h0, l0, E and M need no translation.

Tests should pin that an empty record keeps both headlines and names the thickness and diameters beneath them. They should also pin that D1 below D2 gives a D1 line with both values, and that an s2 beyond h0 gives the note while the curve still has two marked points. A spring with every value in order should yield neither a fault line nor a note. A low box is worth a case too, to check that no fault line passes its lower edge.

@@ -72,6 +72,82 @@
     }
 };
 
+// A value that keeps a drawing, or a point of it, from being made, and what is required of it.
+struct Fault {
+    std::string name; // the letter on the sheet, or a word for what has no letter
+    double value = 0.0;
+    std::string unit;  // empty for a bare number
+    std::string limit; // "> 0", "1…4"
+};
+
+// The value as it stands, not rounded to the legend's places, where -0.001 would read as a zero.
+std::string valueText(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0.0 ? "inf" : "-inf";
+    }
+    return formatGeneral(value, '.');
+}
+
+// "t = 0 мм (нужно > 0)".
+std::string faultText(const Dictionary& words, const Fault& fault) {
+    std::string text = words.translate(fault.name) + " = " + valueText(fault.value);
+    if (!fault.unit.empty()) {
+        text += " " + words.translate(fault.unit);
+    }
+    return text + " (" + words.translate("нужно") + " " + fault.limit + ")";
+}
+
+void requirePositive(std::vector<Fault>& faults, const char* name, double value, const char* unit) {
+    if (!(value > 0.0)) {
+        faults.push_back({name, value, unit, "> 0"});
+    }
+}
+
+// What both drawings need of the record: the thickness and the two diameters.
+std::vector<Fault> discFaults(const spring_t& r) {
+    std::vector<Fault> faults;
+    requirePositive(faults, "t", r.thickness, "мм");
+    requirePositive(faults, "D2", r.innerDiameter, "мм");
+    if (!(r.outerDiameter > r.innerDiameter)) {
+        faults.push_back({"D1", r.outerDiameter, "мм", "> D2 = " + valueText(r.innerDiameter)});
+    }
+    return faults;
+}
+
+// What stands in place of a drawing that cannot be made: the headline in the middle of the box and
+// the faults below it, a line each, as many as the box has room for.
+void noDrawing(Pen& pen, const Dictionary& words, const Box& box, const std::string& headline,
+               const std::vector<Fault>& faults) {
+    pen.text(box.x, box.y, box.width, box.height, headline, 9);
+    constexpr double kLine = 4.5;
+    double y = box.y + box.height / 2.0 + 3.0;
+    for (const Fault& fault : faults) {
+        if (y + kLine > box.y + box.height) {
+            break;
+        }
+        pen.text(box.x, y, box.width, kLine, faultText(words, fault), 8);
+        y += kLine;
+    }
+}
+
+// The deflections of one spring that the diagram marks.
+struct Mark {
+    const char* s;
+    double value;
+};
+
+std::array<Mark, 3> marksOf(const spring_t& r) {
+    return {Mark{"s1", r.preloadDeflection}, Mark{"s2", r.workingDeflection}, Mark{"h0", r.maxTravel}};
+}
+
+// Whether the curve, drawn from 0 to h0, has a point at the deflection.
+bool withinTravel(double deflection, double h0) {
+    return deflection >= 0.0 && deflection <= h0 * (1 + 1e-12);
+}
+
 // A step of 1, 2 or 5 times a power of ten that cuts `range` into about `parts`.
 double niceStep(double range, int parts) {
     const double raw = range / parts;
@@ -100,15 +176,21 @@
     long double at(long double s) const { return forceAtDeflection(disc, flats, m, modulus, s); }
 };
 
-std::optional<ForceLaw> forceLawOf(const spring_t& r) {
-    if (!(r.thickness > 0.0) || !(r.maxTravel > 0.0) || !(r.innerDiameter > 0.0) ||
-        !(r.outerDiameter > r.innerDiameter) || !(r.elasticModulus > 0.0) || r.executionType < 1 ||
-        r.executionType > 4) {
+// When there is none, `faults` says which values are to blame.
+std::optional<ForceLaw> forceLawOf(const spring_t& r, std::vector<Fault>& faults) {
+    faults = discFaults(r);
+    requirePositive(faults, "h0", r.maxTravel, "мм");
+    requirePositive(faults, "E", r.elasticModulus, "МПа");
+    if (r.executionType < 1 || r.executionType > 4) {
+        faults.push_back({"исполнение", static_cast<double>(r.executionType), "", "1…4"});
+    }
+    if (!faults.empty()) {
         return std::nullopt;
     }
     ForceLaw law{discGeometryOf(r), bearingFlatsOf(r), 0.0F, plateModulus(discMaterialOf(r))};
     law.m = shapeCoefficients(law.disc, law.flats).m;
     if (!std::isfinite(law.m) || !(law.m > 0.0F)) {
+        faults.push_back({"M", law.m, "", law.m > 0.0F ? "< inf" : "> 0"});
         return std::nullopt;
     }
     return law;
@@ -117,7 +199,8 @@
 } // namespace
 
 std::optional<ForceCurve> forceDeflectionCurve(const SpringDesign& design, bool package) {
-    const auto law = forceLawOf(design.paramBlock);
+    std::vector<Fault> faults; // named by the diagram; here it is enough that there is no curve
+    const auto law = forceLawOf(design.paramBlock, faults);
     if (!law) {
         return std::nullopt;
     }
@@ -134,18 +217,14 @@
     auto at = [&](double s) {
         return Point{s * travelFactor, static_cast<double>(law->at(s)) * forceFactor};
     };
-    const struct {
-        const char* s;
-        double value;
-    } marks[] = {{"s1", r.preloadDeflection}, {"s2", r.workingDeflection}, {"h0", h0}};
     std::vector<double> stops;
     constexpr int kSamples = 64;
     for (int k = 0; k <= kSamples; ++k) {
         stops.push_back(h0 * k / kSamples);
     }
     const std::string times = std::to_string(curve.count) + "·";
-    for (const auto& m : marks) {
-        if (m.value >= 0.0 && m.value <= h0 * (1 + 1e-12)) {
+    for (const Mark& m : marksOf(r)) {
+        if (withinTravel(m.value, h0)) {
             const Point p = at(m.value);
             const std::string force = std::string("F(") + m.s + ")";
             curve.marked.push_back(MarkedPoint{travelFactor != 1.0 ? times + m.s : std::string(m.s),
@@ -171,12 +250,21 @@
                                     const Box& box) {
     const auto curve = forceDeflectionCurve(design, package);
     Pen pen;
+    const spring_t& rec = design.paramBlock;
     if (!curve) {
-        pen.text(box.x, box.y, box.width, box.height,
-                 words.translate("Нет данных для построения характеристики"), 9);
+        std::vector<Fault> missing;
+        forceLawOf(rec, missing);
+        noDrawing(pen, words, box, words.translate("Нет данных для построения характеристики"), missing);
         return std::move(pen.items);
     }
-    const double legendH = 4.5 * static_cast<double>(curve->marked.size()) + 2.0;
+    // The deflections the curve has no point for, as those of one spring: the legend ends with them.
+    std::vector<Fault> offCurve;
+    for (const Mark& m : marksOf(rec)) {
+        if (!withinTravel(m.value, rec.maxTravel)) {
+            offCurve.push_back({m.s, m.value, "мм", "0…" + valueText(rec.maxTravel)});
+        }
+    }
+    const double legendH = 4.5 * static_cast<double>(curve->marked.size() + offCurve.size()) + 2.0;
     const double left = box.x + 17.0;
     const double right = box.x + box.width - 6.0;
     const double top = box.y + 12.0;
@@ -193,9 +281,22 @@
     }
     // Both ranges finite and well inside the double range, so that the rounded axis ends and the
     // tick loops below stay finite.
-    if (!(xMax > 0.0) || !(yMax > 0.0) || !(xMax < 1e300) || !(yMax < 1e300)) {
-        pen.text(box.x, box.y + 6.0, box.width, box.height - 6.0,
-                 words.translate("Нет данных для построения характеристики"), 9);
+    std::vector<Fault> faults;
+    auto requireRange = [&](const char* name, double value, const char* unit) {
+        requirePositive(faults, name, value, unit);
+        if (value >= 1e300) {
+            faults.push_back({name, value, unit, "< 1e300"});
+        }
+    };
+    requireRange("max s", xMax, "мм");
+    requireRange("max F", yMax, "Н");
+    if (!faults.empty()) {
+        // From μ = 1 on the plate modulus is infinite or negative, and spoils the force.
+        if (!(rec.poissonRatio < 1.0)) {
+            faults.push_back({"μ", rec.poissonRatio, "", "< 1"});
+        }
+        noDrawing(pen, words, Box{box.x, box.y + 6.0, box.width, box.height - 6.0},
+                  words.translate("Нет данных для построения характеристики"), faults);
         return std::move(pen.items);
     }
     const double xStep = niceStep(xMax, 5), yStep = niceStep(yMax, 5);
@@ -259,15 +360,21 @@
         legendY += 4.5;
         ++number;
     }
+    for (const Fault& fault : offCurve) {
+        pen.text(box.x + 4.0, legendY, box.width - 8.0, 4.0,
+                 words.translate("Не показано") + ": " + faultText(words, fault), 8, Align::Left);
+        legendY += 4.5;
+    }
     return std::move(pen.items);
 }
 
 std::vector<Item> sectionSketchItems(const SpringDesign& design, const Dictionary& words, const Box& box) {
     Pen pen;
     const spring_t& rec = design.paramBlock;
-    if (!(rec.thickness > 0.0) || !(rec.outerDiameter > rec.innerDiameter) || !(rec.innerDiameter > 0.0) ||
-        !(rec.freeHeight > 0.0)) {
-        pen.text(box.x, box.y, box.width, box.height, words.translate("Нет данных для эскиза сечения"), 9);
+    std::vector<Fault> faults = discFaults(rec);
+    requirePositive(faults, "l0", rec.freeHeight, "мм");
+    if (!faults.empty()) {
+        noDrawing(pen, words, box, words.translate("Нет данных для эскиза сечения"), faults);
         return std::move(pen.items);
     }
     // One disc, whatever the package, at the origin: the sketch shows the letters, not the build.
